BuildRgbDecodeTables does far more arithmetic than its tables need. The red and blue tables hold 65536 entries each, and every entry repeats a fixed-point multiplication and shift whose result depends on the chroma value alone. The clamp table is also worked out with two comparisons per entry, although most of it is constant. The driver variant pays for this while its buffers are being set up, before it can decode a frame. Please make building these tables cheaper. Every stored value must stay exactly as it is, and so must the function's interface and its behaviour when allocation fails.

BuildRgbDecodeTables fills red and blue with two nested loops over y and c. The inner statement computes ((c - 128) * factor) >> 16, adds y and clamps the sum to 0..255. The shifted product does not depend on y, so each of its 256 values is computed again for all 256 rows. Across the two tables that makes 131072 multiplications for 512 distinct results. This is the heaviest loop in the function by a wide margin, since greenCb, greenCr and range together hold only 1312 entries.

The cure is to compute the products once per chroma value and let each row only add its y and clamp. I put the product loop in a helper, FillChromaOffsets, which writes floor((c - 128) * factor / 65536) for the 256 chroma values. A second helper, FillClampedSums, calls it and then fills a 256 by 256 table. The green tables are exactly such offset arrays, so they can use the first helper directly with factors 22554 and 46802. The whole function then performs 1024 multiplications, 256 for each of the four factors.

I considered clamping by lookup through range, which would have to be filled first. Its span is wide enough, because the sums run from -227 to 480 and range covers -300 to 499. However, a load whose index depends on the data keeps the compiler from handling several entries at once, whereas an addition followed by two comparisons is a form it can probably turn into lane instructions. The present inner loop is a poorer candidate, because a 32-bit multiplication per lane is costly on a baseline SSE2 target. Direct clamping also leaves the tables independent of the order in which they are filled.

Swapping the loops so that c is the outer one would also compute each product once, without a temporary array. It would write down the columns of a 128 KB table, though, touching a different row on every store, and that would probably waste much of the gain. The temporary costs 512 bytes of stack while one table is being filled. This code also runs in the capture driver, where stack space is limited, but that amount should be acceptable.

The values must not move. For red with Y 100 and Cr 200, the present line computes 72 * 91881 >> 16, which is 100, and stores 200. The new code stores 100 in offsets[200], and row 100 adds it to reach the same 200. With Cr 255 the offset is 178, so the sum is 278 and both versions store 255. At the negative end, blue with Y 0 and Cb 0 has the product -14864512, which shifts to -227, and both versions clamp it to 0. The largest offset in magnitude is 227, so int16_t holds every offset without loss, and the sum is still formed in int32_t.

The range table has a simpler structure than its loop suggests. The first kRangeTableOrigin entries, 300 of them, are 0. The next 256 are the values 0 to 255, and the remaining 244 are 255. Two fills and one short ramp write this without any comparison. Entry 299 stands for -1 and stays 0, entry 300 stays 0, entry 555 is 255 from the ramp, and entry 556 is the first of the tail and is also 255. I take the tail length from sizeof(t->range), so it follows the array's declared size. The saving is small next to red and blue, but the local clamp lambda then has no users left and can go.

Nothing else has to change. The allocation and its null check come before the table filling, and state.rgbTables is still set only after every table is complete. Each entry of the block is still written, which matters because the allocator is not promised to return zeroed memory. The fills use __builtin_memset, so no new header is needed.

A test should compare every entry of all five tables with the formulas stated in RgbDecodeTables, because that is the contract this work has to preserve. The points most worth pinning are chroma 0, 127, 128 and 255 in rows 0 and 255, where flooring and both clamps show, and range entries 299, 300, 555, 556 and 799. Speed is better judged by timing a build of the tables than by an assertion.

@@ -8,6 +8,30 @@
 #include "decoder/decoder_state.h"
 
 #include "decoder/quant_tables.h"
+
+namespace {
+
+// offsets[c] = floor((c - 128) * factor / 65536). The arithmetic shift gives the floor for
+// negative products too.
+void FillChromaOffsets(int32_t factor, int16_t offsets[256]) {
+  for (int32_t c = 0; c < 256; ++c) offsets[c] = static_cast<int16_t>(((c - 128) * factor) >> 16);
+}
+
+// table[y][c] = y + floor((c - 128) * factor / 65536), clamped to 0..255. The products depend on
+// c alone, so they are formed once and each row only adds its y and clamps.
+void FillClampedSums(int32_t factor, int16_t table[256][256]) {
+  int16_t offsets[256];
+  FillChromaOffsets(factor, offsets);
+  for (int32_t y = 0; y < 256; ++y) {
+    int16_t* row = table[y];
+    for (int32_t c = 0; c < 256; ++c) {
+      const int32_t v = y + offsets[c];
+      row[c] = static_cast<int16_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+  }
+}
+
+}  // namespace
 
 DecoderState* CreateDecoderState(DecoderVariant variant, const DecoderAllocator& allocator) {
   void* block = allocator.allocate(allocator.context, sizeof(DecoderState));
@@ -40,21 +64,17 @@
   void* block = state.allocator.allocate(state.allocator.context, sizeof(RgbDecodeTables));
   if (block == nullptr) return false;
   auto* t = static_cast<RgbDecodeTables*>(block);
-  auto clamp = [](int32_t v) { return static_cast<int16_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-  // Arithmetic shifts give floor(v / 65536) for negative products too.
-  for (int32_t y = 0; y < 256; ++y) {
-    // With Y 100 and Cr 200, 72 * 91881 >> 16 is 100, giving 200; Cr 255 adds 178, and 278 is
-    // clamped to 255.
-    for (int32_t c = 0; c < 256; ++c) t->red[y][c] = clamp(y + (((c - 128) * 91881) >> 16));
-  }
-  for (int32_t y = 0; y < 256; ++y) {
-    for (int32_t c = 0; c < 256; ++c) t->blue[y][c] = clamp(y + (((c - 128) * 116129) >> 16));
-  }
-  for (int32_t c = 0; c < 256; ++c) t->greenCb[c] = static_cast<int16_t>(((c - 128) * 22554) >> 16);
-  for (int32_t c = 0; c < 256; ++c) t->greenCr[c] = static_cast<int16_t>(((c - 128) * 46802) >> 16);
-  for (int32_t i = 0; i < 800; ++i) {
-    t->range[i] = static_cast<uint8_t>(clamp(i - kRangeTableOrigin));
-  }
+  // With Y 100 and Cr 200, 72 * 91881 >> 16 is 100, giving 200; Cr 255 adds 178, and 278 is
+  // clamped to 255.
+  FillClampedSums(91881, t->red);
+  FillClampedSums(116129, t->blue);
+  FillChromaOffsets(22554, t->greenCb);
+  FillChromaOffsets(46802, t->greenCr);
+  // The clamp table is 0 below its origin, then 0 to 255 themselves, then 255 up to its end.
+  uint8_t* origin = t->range + kRangeTableOrigin;
+  __builtin_memset(t->range, 0, kRangeTableOrigin);
+  for (int32_t v = 0; v < 256; ++v) origin[v] = static_cast<uint8_t>(v);
+  __builtin_memset(origin + 256, 255, sizeof(t->range) - kRangeTableOrigin - 256);
   state.rgbTables = t;
   return true;
 }
